Most of the DrawLine tests repeat the same steps for each case: create a bitmap, draw one green line, collect the painted pixels. The cross test and the canvas test each merge point sets by hand in their own way, and the steep-line test counts pixels per row with nested loops. This buries the coordinates and expected pixels, and a failure in the far-outside test does not say which of its five lines painted something. Please remove the repetition so that each case reads as input and expected pixels, without weakening any check.

The tests for drawLine are mostly small tables in disguise. Each case has four coordinates, a pen width and an expected set of pixels, but the code spends three statements on it: a Bitmap24 of some size, a drawLine call in kGreen, and an EXPECT_EQ or EXPECT_TRUE on painted of that bitmap. The second case in a test then needs a second bitmap called c, and the reader has to check that c, not b, is used in all three places.

The cause is that the file has a way to describe expected pixels, rect, and a way to read actual pixels, painted, but nothing that goes from a line's arguments straight to its pixels. I want a small helper for that. It takes the bitmap to draw on, then the coordinates and the pen width in the order drawLine uses, and returns the resulting Points. The colour is left out because all the cases I am converting draw in kGreen.

I pass the bitmap by value. A test can then declare one const Bitmap24 named blank and use it for several lines, because each call draws on its own copy. The alternative is to pass width and height as two more integers, but a call with seven integers in a row is easy to misread. Keeping the size in its own declaration separates it from the coordinates, and the bitmaps are at most 50 by 40 pixels here, so copying them costs next to nothing.

A fixture class or a parameterised test would also remove the repetition. I do not think either suits these tests. The bitmap sizes differ from test to test, and the comments beside the cases explain why particular pixels are expected. A parameter table would move those comments away from the test names, while a free function next to the existing ones leaves each test whole.

The first test shows the effect. For the line from (2, 5) to (7, 5) at width 1, the present code draws on b and compares painted(b) with rect(2, 5, 6, 5). For the reverse line from (7, 5) to (2, 5), it draws on c and expects rect(3, 5, 7, 5). With the helper, both cases become single expectations on a 20 by 20 blank, with the same coordinates and the same expected rectangles. The comment about the left-out end point stays with them.

Two tests draw more than once on the same bitmap, so there I have to check that using a fresh copy does not weaken anything. The zero-length test draws (4, 4) to (4, 4) at width 1, asserts that nothing is painted, then draws the same point at width 3 on the same b and expects rect(3, 3, 5, 5). The first assertion already requires b to be untouched, so starting the second case from a blank bitmap asks for the same result.

The far-outside test is where separate copies improve the check. Today five lines go onto one 50 by 40 bitmap, and one assertion at the end says that it must still be empty. If the width-3 line at x = -2 leaked into column 0, the failure would only say that painted(b) is not empty. With one expectation per line, the failing expression contains the coordinates of the line at fault. Five empty results also imply the single empty result required now, so nothing is lost.

The steep line from (0, 0) to (2, 8) needs more thought. The present check asserts that there are 8 points, then for each y from 0 to 7 walks over all the points, counts those with yy equal to y and expects a count of 1. That is a histogram written as nested loops. Collecting the y values in a std::multiset and comparing it with one entry for each of 0 to 7 says the same thing directly.

The multiset has to be at least as strict as the size check and the loop together. Suppose row 3 had two pixels and row 4 had none. The size would still be 8, and the loop would fail with a count of 2 for y = 3 and a count of 0 for y = 4. The multiset would hold 0, 1, 2, 3, 3, 5, 6, 7 and fail in a single comparison that shows both mistakes. An extra pixel in row 9 fails the size check today, and it would add an unexpected 9 to the multiset. A plain std::set of rows would hide duplicates, which is why I choose the multiset. The separate check that (0, 0) is painted stays.

The second kind of duplication is merging point sets. The cross test declares an empty Points, loops over four rectangles and inserts each range. The canvas test does the same job with a lambda that builds p and q, inserts one into the other, returns the result and is called on the spot. I want one function that takes a braced list of Points and returns their union. The expected shapes then become plain lists of rectangles: four arms for the cross at (20, 20), and for the canvas rect(2, 2, 5, 2) with rect(6, 2, 6, 5).

That function takes a std::initializer_list<Points>, so I include <initializer_list> directly and do not rely on another header to bring it in. Taking two sets at a time would avoid the include, but the four arms of the cross would need nested calls. The elements of an initializer list are copied from its arguments, which is harmless for sets of this size.

The cross test also checks that the 3 by 3 centre, 19 to 21 in both directions, is kBlack, using two nested loops. rect already yields exactly those nine coordinates with inclusive corners, so I iterate over rect(19, 19, 21, 21) with a structured binding. The same nine pixels are compared, and the coordinates are still streamed into the failure message. The check overlaps with the full comparison above it, but it states the open centre explicitly, so I keep it.

The remaining cases convert directly, extreme coordinates included. The line from INT_MIN to INT_MAX at row 20 with width 3 is still compared with rect(0, 19, 49, 21), and the main diagonal still has to be non-empty with x and y differing by at most 1. The partly outside lines still expect rows 0 and 1 for the horizontal stroke and rect(5, 5, 5, 9) for the vertical one. The helper only forwards its int arguments to drawLine, so it adds no arithmetic that could overflow.

The limit of the helper is that it returns positions, not colours. It suits tests that already compare Points, and I would not use it where a test compares whole bitmaps, because that would drop the comparison of colours. No new case is needed: the existing expectations pin the behaviour down. What I have to confirm is that the suite still builds and passes, and that each converted call keeps the coordinates, pen width and bitmap size it has today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,21 @@
     return p;
 }
 
+// The pixels one green line paints on b; after the bitmap come drawLine's arguments without the
+// colour. b is a copy, so one blank bitmap serves any number of lines, each drawn on its own.
+Points paintedLine(Bitmap24 b, int x1, int y1, int x2, int y2, int penWidth) {
+    drawLine(b, x1, y1, x2, y2, kGreen, penWidth);
+    return painted(b);
+}
+
+// All the points of the given sets together, for shapes made of several rectangles.
+Points unite(std::initializer_list<Points> parts) {
+    Points all;
+    for (const Points& part : parts)
+        all.insert(part.begin(), part.end());
+    return all;
+}
+
 // Both corners are included; x1 < x0 or y1 < y0 gives an empty set.
 Points rect(int x0, int y0, int x1, int y1) { // inclusive corners
     Points p;
@@ -39,85 +55,66 @@
 }
 
 TEST(DrawLine, WidthOneLeavesOutTheLastPoint) {
-    Bitmap24 b(20, 20);
+    const Bitmap24 blank(20, 20);
     // From x 2 to 7 the pixels 2..6 are painted: the end point is left out, as with LineTo.
-    drawLine(b, 2, 5, 7, 5, kGreen, 1);
-    EXPECT_EQ(painted(b), rect(2, 5, 6, 5));
-    Bitmap24 c(20, 20);
-    drawLine(c, 7, 5, 2, 5, kGreen, 1); // right to left: (2, 5) left out
-    EXPECT_EQ(painted(c), rect(3, 5, 7, 5));
+    EXPECT_EQ(paintedLine(blank, 2, 5, 7, 5, 1), rect(2, 5, 6, 5));
+    EXPECT_EQ(paintedLine(blank, 7, 5, 2, 5, 1), rect(3, 5, 7, 5)); // right to left: (2, 5) left out
 }
 
 TEST(DrawLine, WidthOneDiagonalAndSteep) {
-    Bitmap24 b(20, 20);
-    drawLine(b, 1, 1, 5, 5, kGreen, 1);
-    EXPECT_EQ(painted(b), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-    Bitmap24 c(20, 20);
-    drawLine(c, 0, 0, 2, 8, kGreen, 1); // y-major: one pixel per row 0..7
-    const Points p = painted(c);
-    EXPECT_EQ(p.size(), 8u);
-    for (int y = 0; y < 8; ++y) {
-        int count = 0;
-        for (const auto& [x, yy] : p)
-            if (yy == y) ++count;
-        EXPECT_EQ(count, 1) << y;
-    }
-    EXPECT_TRUE(p.count({0, 0}));
+    const Bitmap24 blank(20, 20);
+    EXPECT_EQ(paintedLine(blank, 1, 1, 5, 5, 1), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    const Points steep = paintedLine(blank, 0, 0, 2, 8, 1);
+    // y-major: one pixel per row 0..7. The multiset keeps duplicates, so a row painted twice fails.
+    std::multiset<int> rows;
+    for (const auto& [x, y] : steep)
+        rows.insert(y);
+    EXPECT_EQ(rows, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(steep.count({0, 0}));
 }
 
 TEST(DrawLine, ZeroLength) {
-    Bitmap24 b(10, 10);
-    drawLine(b, 4, 4, 4, 4, kGreen, 1);
-    EXPECT_TRUE(painted(b).empty());
+    const Bitmap24 blank(10, 10);
+    EXPECT_TRUE(paintedLine(blank, 4, 4, 4, 4, 1).empty());
     // A zero-length line paints nothing at width 1, but at width 3 it stamps the 3 x 3 pen square
     // round (4, 4), covering 3..5.
-    drawLine(b, 4, 4, 4, 4, kGreen, 3);
-    EXPECT_EQ(painted(b), rect(3, 3, 5, 5));
+    EXPECT_EQ(paintedLine(blank, 4, 4, 4, 4, 3), rect(3, 3, 5, 5));
 }
 
 TEST(DrawLine, WidthThreeCoversTheExpectedPixels) {
-    Bitmap24 b(30, 30);
+    const Bitmap24 blank(30, 30);
     // The width-3 pen reaches one pixel past both ends, so x 7 to 2 covers 1..8 in rows 9..11,
     // including the end point a width-1 line leaves out.
-    drawLine(b, 7, 10, 2, 10, kGreen, 3); // as the cross stroke (X - 3, Y)-(X - 8, Y) with X = 10
-    EXPECT_EQ(painted(b), rect(1, 9, 8, 11));
-    Bitmap24 c(30, 30);
-    drawLine(c, 10, 13, 10, 18, kGreen, 3);
-    EXPECT_EQ(painted(c), rect(9, 12, 11, 19));
+    // The line is the cross stroke (X - 3, Y)-(X - 8, Y) with X = 10.
+    EXPECT_EQ(paintedLine(blank, 7, 10, 2, 10, 3), rect(1, 9, 8, 11));
+    EXPECT_EQ(paintedLine(blank, 10, 13, 10, 18, 3), rect(9, 12, 11, 19));
 }
 
 TEST(DrawLine, FarOutsideDrawsNothing) {
-    Bitmap24 b(50, 40);
-    drawLine(b, -1000, -1000, -10, -500, kGreen, 1);
-    drawLine(b, 100, 0, 100, 39, kGreen, 3);
-    drawLine(b, INT_MIN, INT_MIN, INT_MAX, INT_MIN, kGreen, 3);
-    drawLine(b, INT_MIN, INT_MAX, INT_MAX, INT_MAX, kGreen, 1);
+    const Bitmap24 blank(50, 40);
+    EXPECT_TRUE(paintedLine(blank, -1000, -1000, -10, -500, 1).empty());
+    EXPECT_TRUE(paintedLine(blank, 100, 0, 100, 39, 3).empty());
+    EXPECT_TRUE(paintedLine(blank, INT_MIN, INT_MIN, INT_MAX, INT_MIN, 3).empty());
+    EXPECT_TRUE(paintedLine(blank, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 1).empty());
     // A width-3 pen centred on x = -2 spans -3..-1.
-    drawLine(b, -2, -100, -2, 100, kGreen, 3); // reaches no column 0
-    EXPECT_TRUE(painted(b).empty());
+    EXPECT_TRUE(paintedLine(blank, -2, -100, -2, 100, 3).empty()); // reaches no column 0
 }
 
 TEST(DrawLine, HugeLinesAreClippedQuickly) {
-    Bitmap24 b(50, 40);
+    const Bitmap24 blank(50, 40);
     // Width 3 about row 20 gives rows 19..21 across all 50 columns.
-    drawLine(b, INT_MIN, 20, INT_MAX, 20, kGreen, 3); // through the whole width
-    EXPECT_EQ(painted(b), rect(0, 19, 49, 21));
-    Bitmap24 c(50, 40);
-    drawLine(c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kGreen, 1); // the main diagonal
-    const Points p = painted(c);
+    EXPECT_EQ(paintedLine(blank, INT_MIN, 20, INT_MAX, 20, 3), rect(0, 19, 49, 21));
+    const Points p = paintedLine(blank, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1); // the main diagonal
     EXPECT_FALSE(p.empty());
     for (const auto& [x, y] : p)
         EXPECT_LE(std::abs(x - y), 1);
 }
 
 TEST(DrawLine, PartlyOutsideIsClippedAtTheEdges) {
-    Bitmap24 b(10, 10);
+    const Bitmap24 blank(10, 10);
     // The pen about row 0 spans rows -1..1, so only rows 0 and 1 are visible.
-    drawLine(b, -5, 0, 15, 0, kGreen, 3);
-    EXPECT_EQ(painted(b), rect(0, 0, 9, 1));
-    Bitmap24 c(10, 10);
-    drawLine(c, 5, 5, 5, 50, kGreen, 1);
-    EXPECT_EQ(painted(c), rect(5, 5, 5, 9));
+    EXPECT_EQ(paintedLine(blank, -5, 0, 15, 0, 3), rect(0, 0, 9, 1));
+    EXPECT_EQ(paintedLine(blank, 5, 5, 5, 50, 1), rect(5, 5, 5, 9));
 }
 
 TEST(DrawLine, PenWidthBelowOneIsOne) {
@@ -133,13 +130,10 @@
     // Each arm is a width-3 stroke from 3 to 8 pixels off the centre, so at (20, 20) the arms
     // cover 11..18 and 22..29, and the 3 x 3 centre 19..21 stays black.
     drawMeasurementCross(b, 20, 20, kGreen);
-    Points expected;
-    for (const Points& arm : {rect(11, 19, 18, 21), rect(22, 19, 29, 21), rect(19, 11, 21, 18), rect(19, 22, 21, 29)})
-        expected.insert(arm.begin(), arm.end());
-    EXPECT_EQ(painted(b), expected);
-    for (int y = 19; y <= 21; ++y)
-        for (int x = 19; x <= 21; ++x)
-            EXPECT_EQ(b.at(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(painted(b), unite({rect(11, 19, 18, 21), rect(22, 19, 29, 21), // left, right
+                                 rect(19, 11, 21, 18), rect(19, 22, 21, 29)})); // top, bottom
+    for (const auto& [x, y] : rect(19, 19, 21, 21))
+        EXPECT_EQ(b.at(x, y), kBlack) << x << "," << y;
 }
 
 TEST(DrawMeasurement, CrossesThenAThinLine) {
@@ -217,12 +211,7 @@
     canvas.moveTo(2, 2);
     canvas.lineTo(6, 2);
     canvas.lineTo(6, 6); // the corner (6, 2) is drawn once, by the second line
-    EXPECT_EQ(painted(b), [] {
-        Points p = rect(2, 2, 5, 2);
-        const Points q = rect(6, 2, 6, 5);
-        p.insert(q.begin(), q.end());
-        return p;
-    }());
+    EXPECT_EQ(painted(b), unite({rect(2, 2, 5, 2), rect(6, 2, 6, 5)}));
 }
 
 } // namespace
